When only the first bytes of an archive are at hand, a packet member that cannot fit in the archive's full length is still recorded as the input having ended early. The receiver is then told to wait for bytes that cannot help. Texts, numbers, flags, array counts and item versions are affected, while an impossible count of texts is already refused at once.

Such a member should be a fault as soon as the bytes at hand show it. A member that still fits must keep asking for more input. Decoding a complete archive must keep its results and error texts.

ReadVisitor serves two situations. One is decoding an archive whose bytes are all present. The other is reading the first bytes of a longer one, when s->probe is set and s->probe_total holds the full length. Running out of input means different things in the two. When probing, it can be a mere shortage that more bytes will cure, or it can prove that the archive is malformed because the member would end beyond probe_total.

Today ReadVisitor::Truncated() does not make that distinction. It takes no argument and always calls s->Truncated, which sets the truncated flag as well as the error. The text, number, enum and bool members all go through it, and so do the array counts and the item version. The flag is documented as meaning that the input ended, not that there was a fault, so FindInboundCells probably turns it into kNeedMore. Its header reserves kFault for bytes that are not the start of an archive of `total` bytes, which is exactly what a member past the end shows.

Take a probe with 60 bytes at hand of a 100-byte archive, and a text whose length field stands at offset 50 and says 5000. GetText fails because only 6 bytes follow the length. At present that sets truncated, although the text would end at offset 5054. With the full length taken into account, 5054 is greater than 100, so the visitor calls s->Fail and leaves truncated false. If the length says 40 instead, the text ends at offset 94, which fits, and the outcome stays a shortage.

The array of texts already applies the right rule to its count. It compares the offset plus four bytes per text with probe_total, and chooses between s->Truncated and s->Fail. I want the same comparison for the other members, so I put it in one small predicate, PastArchive, and let both Truncated and the text array use it. The predicate is false when there is no probe. That is why the text array still has to test s->probe itself: without a probe, its excessive count must remain a fault with its present message.

Truncated then needs to know how many bytes the failed read wanted. For fixed-width fields that is the sizeof of the variable being read. The Reader promises that a failed read consumes nothing, so s->Offset() still points at the start of the field, and offset plus need is exactly where the field would end. I prefer passing the width to a default of 4 bytes, because a forgotten argument on the double or the bool would silently give the wrong limit.

Texts are the one member whose need is not fixed. GetText returns false both when the length field is incomplete and when the body is, and it does not say which. I copy the Reader and read the length from the copy, which leaves the real input where it is. If the length is readable, the need is 4 plus that length; otherwise it is 4, which is all that is known at that point. This happens only after a failure, so successful reads do no extra work. The sum is 64-bit, so a length near the 32-bit maximum does not wrap.

The preamble of the array of texts needs a little care. It currently reads the tracking byte and the class version in one condition. If the byte is there and the version is not, the byte has already been consumed, so a single need for both fields would count it twice. I split the condition in two, each half with its own width. The tracking value is still checked after both reads, so a missing version is still noticed before a nonzero tracking byte is.

Decoding a whole archive should not change. There s->probe is null, PastArchive is false, and Truncated ends in the same s->Truncated call with the same text. I also keep that text for the new fault, since "archive ends inside the packet's members" remains true when the full length is too short.

The comparison must be strict. A member ending exactly at probe_total is legitimate, as the last member of a well-formed archive does just that. Any prefix of a valid archive, given its true length, therefore still never becomes a fault through this path. The check looks only at the field that could not be read, not at the members after it, so an archive that is too short for later members is refused once reading reaches the first one that cannot fit.

Tests should pin the oversized text and its fitting counterpart through FindInboundCells, expecting kFault and kNeedMore. A double cut by the total is worth a case as well: at offset 58 with 60 bytes at hand, it needs 66, so a total of 62 is a fault and a total of 66 is a shortage. Sweeping every prefix of a valid archive before its large array would guard against false faults, and decoding a cut archive whole should still fail with the present text.

@@ -130,32 +130,51 @@
   ReadState* s;
   bool ok = true;
 
-  bool Truncated() { return ok = s->Truncated("archive ends inside the packet's members"); }
+  // True when only the first bytes of an archive are being read and the next `need` bytes would
+  // end past its full length, so that no further input can supply them.
+  bool PastArchive(uint64_t need) const {
+    return s->probe != nullptr && s->Offset() + need > s->probe_total;
+  }
+  // The input ends inside the next `need` bytes, none of them consumed yet: a fault when the
+  // whole archive cannot hold them either, otherwise just the end of the input.
+  bool Truncated(uint64_t need) {
+    constexpr const char* kWhy = "archive ends inside the packet's members";
+    if (PastArchive(need)) return ok = s->Fail(kWhy);
+    return ok = s->Truncated(kWhy);
+  }
+  // Bytes taken by the text that starts here: its length field and, when that can be read, as
+  // many bytes as it says. Consumes nothing.
+  uint64_t TextBytes() const {
+    coding::Reader ahead = s->in;
+    uint32_t length;
+    if (!ahead.GetU32(&length)) return sizeof length;
+    return sizeof length + uint64_t{length};
+  }
 
   void operator()(std::string& v) {
-    if (ok && !s->in.GetText(&v)) Truncated();
+    if (ok && !s->in.GetText(&v)) Truncated(TextBytes());
   }
   void operator()(int32_t& v) {
-    if (ok && !s->in.GetI32(&v)) Truncated();
+    if (ok && !s->in.GetI32(&v)) Truncated(sizeof v);
   }
   template <class Enum>
   void ReadEnum(Enum& v) {
     int32_t raw;
-    if (ok && !s->in.GetI32(&raw)) Truncated();
+    if (ok && !s->in.GetI32(&raw)) Truncated(sizeof raw);
     if (ok) v = static_cast<Enum>(raw);  // every 32-bit value travels unchanged
   }
   void operator()(ActionID& v) { ReadEnum(v); }
   void operator()(ActionType& v) { ReadEnum(v); }
   void operator()(ErrorCode& v) { ReadEnum(v); }
   void operator()(float& v) {
-    if (ok && !s->in.GetF32(&v)) Truncated();
+    if (ok && !s->in.GetF32(&v)) Truncated(sizeof v);
   }
   void operator()(double& v) {
-    if (ok && !s->in.GetF64(&v)) Truncated();
+    if (ok && !s->in.GetF64(&v)) Truncated(sizeof v);
   }
   void operator()(bool& v) {
     uint8_t raw;
-    if (ok && !s->in.GetU8(&raw)) Truncated();
+    if (ok && !s->in.GetU8(&raw)) Truncated(sizeof raw);
     if (ok) v = raw != 0;
   }
   // Count, then the cells as one block; the count is checked against the bytes left before
@@ -164,7 +183,7 @@
   void Cells32(Cells& v) {
     uint32_t count;
     if (!ok) return;
-    if (!s->in.GetU32(&count)) return void(Truncated());
+    if (!s->in.GetU32(&count)) return void(Truncated(sizeof count));
     if ((s->library_version == 4 || s->library_version == 5) && !SkipItemVersion()) return;
     const uint64_t bytes = uint64_t{count} * 4;
     if (s->inbound != nullptr && !s->inbound_taken && s->Offset() == s->inbound->at) {
@@ -225,7 +244,8 @@
     if (!s->text_array_seen) {
       uint8_t tracking;
       uint32_t version;
-      if (!s->in.GetU8(&tracking) || !s->in.GetU32(&version)) return void(Truncated());
+      if (!s->in.GetU8(&tracking)) return void(Truncated(sizeof tracking));
+      if (!s->in.GetU32(&version)) return void(Truncated(sizeof version));
       if (tracking != 0) {
         ok = s->Fail("array of texts marked as tracked");
         return;
@@ -233,10 +253,11 @@
       s->text_array_seen = true;
     }
     uint32_t count;
-    if (!s->in.GetU32(&count)) return void(Truncated());
+    if (!s->in.GetU32(&count)) return void(Truncated(sizeof count));
     if (s->library_version > 3 && !SkipItemVersion()) return;
-    if (uint64_t{count} * 4 > s->in.left()) {  // every text takes at least its length
-      const bool fits = s->probe != nullptr && s->Offset() + uint64_t{count} * 4 <= s->probe_total;
+    const uint64_t least = uint64_t{count} * 4;  // every text takes at least its length
+    if (least > s->in.left()) {
+      const bool fits = s->probe != nullptr && !PastArchive(least);
       ok = fits ? s->Truncated("archive ends inside an array of texts")
                 : s->Fail("text array count exceeds the bytes left");
       return;
@@ -246,7 +267,7 @@
   }
   bool SkipItemVersion() {
     uint32_t item_version;
-    if (!s->in.GetU32(&item_version)) return Truncated();
+    if (!s->in.GetU32(&item_version)) return Truncated(sizeof item_version);
     return true;
   }
 };
